When the same volume is named more than once in a tape initialisation request for a VTL DR job, the request is passed on with the repeats. Each volume should be asked for once, in the order of its first mention, so that a carelessly assembled list does not request one tape twice.

`initializeTapeAndDrive` checks that `m_ptrConnection` exists and then passes `tapes` to `InitializeTapeAndDrive` exactly as the caller built it. The connection refuses volume names that the status file could not give back, such as an empty name or one holding a colon, but its contract says nothing about repeats. A list merged from two sources, for instance, can therefore ask for the same volume twice. A second mention adds no capacity, because it is still the same tape, and how the client treats it is not something this class should rely on.

I want to reduce the list just before the call, in a file-local helper, so the signature stays as it is and callers need no change. `std::list::unique` is tempting, but it only drops neighbouring repeats, and sorting first would lose the caller's order. That order probably matters, since a save is likely to fill its volumes in sequence. So the helper builds a new list and appends a name only when `std::find` does not already see it there. The search is quadratic, which is fine for the handful of volumes a request normally names, and it needs only `<algorithm>`.

With `{"A1", "B2", "A1"}` and drive `"TAPMLB01"`, the connection receives all three entries today; with the helper it receives `{"A1", "B2"}`. The request `{"A1", "B2"}` arrives unchanged either way. An empty list stays empty, so a caller that names no volumes sends the same request as before. Names are compared exactly, so `"a1"` and `"A1"` remain two entries; folding case here would be a guess about the client's rules. An empty name is kept once rather than filtered out, which leaves its refusal to the connection.

The missing-connection check still comes first and returns the same Win32 error 14, and the drive is passed through untouched. A test should send a list with a repeat that is not adjacent and check that the client's request holds each volume once in first-mention order. A second case should confirm that a list without repeats arrives as given.

@@ -7,10 +7,25 @@
  */
 #include "IBMiVTLDRBackupManager.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "FXErrorUtil.h"
 #include "FXLogWriter.h"
+
+namespace {
+
+// The volumes of `tapes`, each name once, in the order of its first mention. Names are compared
+// exactly, and an empty name is kept for the connection to refuse.
+std::list<std::string> EachVolumeOnce(const std::list<std::string>& tapes) {
+  std::list<std::string> volumes;
+  for (const std::string& tape : tapes) {
+    if (std::find(volumes.begin(), volumes.end(), tape) == volumes.end()) volumes.push_back(tape);
+  }
+  return volumes;
+}
+
+}  // namespace
 
 IBMiVTLDRBackupManager::IBMiVTLDRBackupManager(KXBkpJobClient* jobClient, KXJobCtrlClient* jobCtrlClient,
                                                int velliconId, long long jobId, int appId, bool ipl)
@@ -54,8 +69,8 @@
                                                        const std::string& drive) {
   // Without a connection, this fails before anything is sent.
   if (!m_ptrConnection) return FXErrorUtil::ErrorWin32(FX_HERE, 14);
-  // The connection takes the drive before the tapes.
-  return m_ptrConnection->InitializeTapeAndDrive(drive, tapes);
+  // The connection takes the drive before the tapes. A volume named twice is asked for once.
+  return m_ptrConnection->InitializeTapeAndDrive(drive, EachVolumeOnce(tapes));
 }
 
 CWqError IBMiVTLDRBackupManager::startOutfileProcessing() {
